When the main thread of the script host runs out of stack, the host dies of SIGSEGV without telling the program why, because its handler for fatal signals has no stack left to run on. The program then sees only a closed channel. The host should give its reason in this case too, using the words it already has, and still die of the same signal.

The loop in main installs onFatalSignal for SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE with plain ::signal. A handler installed that way runs on the stack of the thread that was interrupted. That works for most crashes, but not for a stack overflow: the kernel has to put the signal frame on the very stack that is exhausted, fails, and ends the process with the default action. onFatalSignal never starts, so the program hears nothing. The engine probably guards the depth of ordinary script calls itself, but a recursion in native code, over deeply nested input for example, can still get there.

POSIX has a direct answer: register an alternate stack with sigaltstack and install the handler with SA_ONSTACK. ::signal cannot pass that flag, so the five signals have to go through sigaction. I keep SA_RESTART and an empty mask, which matches what glibc's signal sets up, and I leave out SA_NODEFER. The handled signal therefore stays blocked while the handler runs, and the closing ::raise(signal) takes effect when the handler returns, as it does today. Raising the stack limit instead would only move the point of failure. A new reason for stack exhaustion would change what the program has to understand, so I keep the existing frames.

The alternate stack is a static array of 64 KB. SIGSTKSZ is no longer a constant in newer glibc, and a signal frame with wide vector registers can outgrow the old values, so a fixed and generous size is simpler. A static array also needs no allocation, which suits a host whose memory is bounded. Registration has to happen early in main, where the loop already is, because sigaltstack may well be refused once the host has locked itself down. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as before, so I do not make that failure fatal.

An alternate stack belongs to one thread. The bridge is single-threaded, and main is the thread that serves scripts, so registering it there covers the case that matters. A fatal signal on any other thread is still handled on that thread's own stack. I leave SIGXCPU and SIGPIPE as they are: neither is caused by an exhausted stack.

Take a native recursion that hits the end of the main stack. Under the present lines SIGSEGV kills the host with no frame written. Under the new lines onFatalSignal runs on g_signalStack, writes its frame, probably the "crash" one unless the address space is near its bound, and the process still ends by SIGSEGV. A null dereference with plenty of stack left gives the same frame and the same signal both ways. A test should overflow the stack in a host without a tight memory bound, then expect the dying frame before the channel closes and SIGSEGV as the cause of the end.

@@ -67,6 +67,30 @@
         = write(Channel, frame.constData(), size_t(frame.size()));
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The stack onFatalSignal runs on. A host that has used up its own stack (a recursion of native
+// code over input that nests too deep) has no room there for a handler, and the kernel would end
+// it without a word. The size is well above what a signal's frame takes with the widest registers.
+constexpr size_t SignalStackBytes = 64 * 1024;
+alignas(16) char g_signalStack[SignalStackBytes];
+
+// Has the fatal signals handled by onFatalSignal, on g_signalStack for the calling thread (the
+// one that runs the scripts); any other thread handles them on its own stack. Should the kernel
+// refuse the alternate stack, SA_ONSTACK means nothing and the handler runs on the usual one.
+void handleFatalSignals()
+{
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE})
+        ::sigaction(signal, &action, nullptr);
 }
 
 // Past its processor time (the soft RLIMIT_CPU the program sets for a script with a time-out).
@@ -148,8 +172,8 @@
     std::set_new_handler(onOutOfMemory);
     std::set_terminate(onTerminate);
     g_previousHandler = qInstallMessageHandler(onQtMessage);
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE})
-        ::signal(signal, onFatalSignal);
+    // Before the lock-down, which need not allow the call that sets the alternate stack.
+    handleFatalSignals();
     ::signal(SIGXCPU, onProcessorTime);
     ::signal(SIGPIPE, SIG_IGN);
 
